When a program started through runProgram hangs, the calling test waits with it forever, and the output captured so far is never shown. I want an optional time limit for these programs, set in seconds through the environment variable GLENT_TEST_TIMEOUT. A program still running after that time should be killed together with the processes it started in its process group. The result should keep the output read until then, followed by a line saying that the limit was reached. If the variable is unset or is not a positive whole number, runProgram should behave as it does today.

runProgram follows the order that the comment at the top gives: pipe, spawn, read to the end, then wait. The read loop ends when read returns 0 or fails with something other than EINTR. As long as the child holds the write end of the pipe and prints nothing, read blocks. A child that hangs therefore hangs the test, and whatever it printed stays in result.output, where no assertion ever gets to see it.

This matters because the helper runs real programs. The build script tests start useradd and userdel through it and pass a whole environment for other runs, and the host fixture returns its result directly. Any of these can stall on a lock or a prompt. The captured text would be the best clue to the cause, and it is exactly what a hung run withholds.

The limit has to be optional. The signature of runProgram has no room for one, and a fixed default would be a guess: a build script can rightly take far longer than a command-line check. An environment variable lets the person or machine running the tests decide, and no caller has to change. I read GLENT_TEST_TIMEOUT on each call from this process's environment, not from the env argument, because env belongs to the child. A test can then set the variable with ScopedEnv for a single scope.

For parsing I use std::from_chars and require that it consumes the whole text. "2" gives 2, while "2x", "-5", "0" and an empty value all give 0, which means no limit. A mistyped value thus leaves the run unlimited instead of killing programs after a time that nobody chose. The comment on timeLimit states this rule, since it is the one surprise a user could meet.

The read loop needs a way to stop waiting, and a blocking read offers none. I therefore call poll on the read end before each read, in steps of 10 milliseconds, until data or the end of the pipe arrives or the deadline passes. The deadline comes from steady_clock, so a change of the system time cannot move it. Checking the clock before every poll also covers a child that prints without pause: poll would always report data for it, and only the clock can end that loop.

A watchdog thread that kills the child would leave the loop itself untouched, but I decide against it. It would have to be stopped and joined on every path, and it could send its signal after the child had been reaped, when the process number may belong to something else. With everything in one thread, the kill happens while the child is still unreaped, so its number cannot have been reused.

The end of the output does not prove that the child has ended, because a program can close its descriptors and keep running. The limit has to cover that wait too. waitEnded asks waitid with WNOHANG and WNOWAIT, sleeping 10 milliseconds between attempts. WNOWAIT leaves the child unreaped, so the later waitpid can still collect its status. The cost is that a limited run may take up to about 10 milliseconds longer when the child ends just after closing its output.

Killing only the direct child would often not be enough. A shell that waits for another command would die, while that command lived on after the test. With a limit set, I start the program in a process group of its own through POSIX_SPAWN_SETPGROUP; the group attribute defaults to 0, which makes the child the leader. kill(-pid, SIGKILL) then reaches the whole group. I set the flag only when there is a limit, because a separate group no longer receives Ctrl-C from the terminal. Without a limit, the initialised attributes keep their defaults, which are equivalent to the null pointer passed to posix_spawn today.

The order of kill and close matters as well. If the read end closed first, a program still writing could die of SIGPIPE before SIGKILL reached it, and the reported signal would depend on timing. I therefore kill before close(fds[0]). The kill also requires spawned == 0, because pid names no child when posix_spawn fails. In that case the existing message about the failed start replaces the output, as it does now.

Take /bin/sleep with the argument 60 and GLENT_TEST_TIMEOUT set to 2. Today the variable has no effect, and the call takes about 60 seconds and captures an empty output. With the limit it stops after about 2 seconds, and the output is "killed: still running after 2 s" plus a newline. The header documents the status as 128 plus the signal's number, so SIGKILL, which is 9, should give 137.

For a shell that runs printf building and then sleep 60, the captured text has no final newline. Today the output after the full minute is just "building". With the limit of 2, I first add a newline, so the result is "building" on one line and the notice on the next. If the direct child has already exited and only a background process holds the pipe, the notice still appears, but the status should remain the child's own exit status, because no signal ended that child.

Tests should pin down both of these runs, with the elapsed time checked only against a generous upper bound. A third should let a quick program finish under a large limit and expect no notice in its output. A fourth should set "2x" and run a program lasting a little over 2 seconds, which must finish normally. One more should use a child that prints endlessly, because it depends on the clock check and on killing before the pipe closes. I still have to check that the machines running the tests allow killing a group, but that is probably so for programs started by the same user.

@@ -2,25 +2,80 @@
  * Gives tests scratch folders and environment changes that are undone when their object goes, runs
  * child programs and captures what they print, and reads and writes whole files. The scoped types
  * do their work in the constructor and reverse it in the destructor. runProgram goes through a
- * fixed order: pipe, spawn, read to the end, then wait.
+ * fixed order: pipe, spawn, read to the end, then wait. With GLENT_TEST_TIMEOUT set to a number of
+ * seconds, a program that is still running after that time is killed.
  */
 #include "support/TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace glent::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait lasts before the deadline is looked at again.
+constexpr int kStepMs = 10;
+
+// The seconds GLENT_TEST_TIMEOUT allows a program; 0, for no limit, when the variable is unset or
+// is not a whole number above 0.
+int timeLimit()
+{
+    const char* text = std::getenv("GLENT_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// True as soon as a read of fd would not block; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (poll(&entry, 1, kStepMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the child has ended; false once the deadline has passed. WNOWAIT leaves the child for
+// waitpid to collect.
+bool waitEnded(pid_t pid, Clock::time_point deadline)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -73,6 +128,15 @@
     if (pipe(fds) != 0) {
         result.output = std::strerror(errno);
         return result;
+    }
+    const int limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // The group defaults to 0, a new one led by the child, so the kill below reaches what the
+        // program has started too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,19 +157,30 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), env != nullptr ? envp.data() : environ);
+        posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), env != nullptr ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end has to go before the read loop, or read would never report the end of
     // the output.
     close(fds[1]);
     char buffer[4096];
     ssize_t n = 0;
+    bool timedOut = limit > 0 && !waitReadable(fds[0], deadline);
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
     // would not exit.
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    while (!timedOut && ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
+        timedOut = limit > 0 && !waitReadable(fds[0], deadline);
+    }
+    if (spawned == 0 && (timedOut || (limit > 0 && !waitEnded(pid, deadline)))) {
+        // The kill comes before the close, or a program still writing could end by SIGPIPE instead.
+        kill(-pid, SIGKILL);
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "killed: still running after " + std::to_string(limit) + " s\n";
     }
     close(fds[0]);
     // posix_spawn returns its error number; no child exists then, so status stays -1.
